When a window test leaves a modal open, the watchdog's failure gives only the widget's class and title. That does not tell one message box from another with the same title, or show where a file dialog stood. The failure should also quote a message box's text, and give a file dialog's folder and typed name.

The watchdog must also get rid of modals it cannot close today: widgets that are not dialogs, and dialogs that stay open when rejected. Otherwise a fault can hang the run. A new modal must get its full waiting time even where a destroyed one stood in memory.

The watchdog in `SetUp` ticks every 100 ms and compares `QApplication::activeModalWidget()` with the widget it saw on the previous tick. A newly seen modal starts at 0, and on the thirtieth further tick the watchdog adds a failure and rejects the widget if it is a `QDialog`. That is enough when the title identifies the dialog and rejecting it works. It falls short in three ways: the message says too little, some modals never go away, and the remembered pointer can mistake one widget for another.

The message is the part a developer meets first. The program's message boxes are titled with the application's title, so every unexpected error box produces the same failure line. Take a `QMessageBox` titled "Archive" whose text is "Access denied". The present lines report `unanswered modal QMessageBox: Archive`, and the one useful fact, the text, is lost once the box is rejected. With the new `DescribeModal` the failure reads `unanswered modal QMessageBox: Archive, saying "Access denied"`. The opening of the message stays as it is, so a reader who knows the old form still recognises it.

A file dialog needs different details, because what matters there is where it stood and what was typed into it. For a `QFileDialog` titled "Open" in `/tmp/a` with `b.jfl` in the name box, the present message stops at `QFileDialog: Open`. The new one continues with `, in /tmp/a, name "b.jfl"`. This helps when `Confirm` types a path that the dialog refuses. Qt then probably opens a warning box over the file dialog, and once that box is rejected the file dialog becomes the active modal and gets its own count. The two failures together then tell the whole story.

The name box is already looked up by its object name, `fileNameEdit`, inside `Confirm`. I do not want that string in two places, so a small `NameBoxOf` does the lookup for both. `Confirm` keeps its own handling: it still sets the text when the box exists, and otherwise adds the failure about the missing name box. In the description a missing box is simply left out, since a second failure about it would distract from the unanswered dialog.

The second weakness is the hang. At tick 30 the only remedy is `dialog->reject()`, reached through a cast to `QDialog`. A modal widget of another class fails the cast and stays up, and a dialog whose `reject` does not close it stays up too. Since the comparison is with exactly 30, nothing further ever happens to either of them. The test then waits in the nested event loop indefinitely, which is what a watchdog is there to prevent.

I handle this in two steps. At `kAnswerTicks`, a dialog is rejected as before and any other widget gets `close()`, which still lets its own code react. If the same modal is on top at `2 * kAnswerTicks`, about three seconds later, the watchdog adds a second failure and calls `hide()`. Hiding a `QDialog` ends the loop that `exec` runs, and a hidden widget no longer counts as the active modal. Hiding at once would be simpler, but it would bypass whatever the dialog does on rejection in the ordinary case. Repeating `reject()` would not help against a dialog that ignores it.

The third weakness is the raw `QWidget*` in the remembered pair. Boxes built on the stack one after another can occupy the same address. Suppose a box has been counted to 20 and is destroyed, and another appears at that address before the next tick. The present comparison finds the pointers equal, counts 21, and reports the new box after roughly one second instead of three. With a `QPointer<QWidget>` the remembered value becomes null when the first box is destroyed, so the comparison differs and the new box starts at 0. A dialog object that is kept and reopened between two ticks is still taken for the same one, and I leave that as it is.

The order of the conditions matters a little. The increment stays in the first `else if`, guarded by `modal`, so it happens once per tick, and the second `else if` only reads the count. With no modal open, both branches short-circuit. Because both tests are for equality, each failure is added once per count, even if the widget somehow survives the hiding. A test that answers its dialogs in time never reaches either count and sees no difference.

A test for the watchdog itself would have to expect failures, for instance with the helpers in `gtest/gtest-spi.h`. It should pin down that the text of a message box appears in the failure, that a plain modal widget is closed at the first limit, and that a dialog with an empty `reject` is gone after the second. Each such case costs three to six seconds of real time, so a handful is plenty.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's two windows for a test and takes them down again, while timers stand in for
  * the user at modal dialogs. SetUp resets the engine before the windows exist, then starts a
- * watchdog that rejects a dialog left unanswered. TearDown stops the timers, releases the engine's
+ * watchdog that reports a modal left unanswered with what it shows, closes it, and hides it if it
+ * stays open. TearDown stops the timers, releases the engine's
  * bindings and deletes the windows, in that order, and reports answers that were not used. The
  * free functions queue the closing of a file dialog and convert engine text for comparison.
  */
@@ -9,6 +10,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "EngineAdapters.h"
@@ -18,6 +21,31 @@
 
 namespace kelvorn_test {
 
+namespace {
+
+constexpr int kAnswerTicks = 30;  // the watchdog's ticks a modal may stay unanswered
+
+QLineEdit* NameBoxOf(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The modal's class and title, then what sets it apart from others of the same title: a message
+// box's text, a file dialog's folder and the name typed into it.
+std::string DescribeModal(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += ": " + modal->windowTitle().toStdString();
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ", saying \"" + box->text().toStdString() + "\"";
+    if (auto* files = qobject_cast<const QFileDialog*>(modal)) {
+        text += ", in " + files->directory().absolutePath().toStdString();
+        if (const QLineEdit* name = NameBoxOf(files))
+            text += ", name \"" + name->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     JFLFile::ResetJFLEngine();
     windows = std::make_unique<kelvorn_ui::TProgramWindows>();
@@ -25,17 +53,24 @@
 
     pendingAnswers = std::make_unique<QObject>();
     watchdog = std::make_unique<QTimer>();
-    auto seen = std::make_shared<std::pair<QWidget*, int>>(nullptr, 0);
+    // A QPointer, so that a new modal at a destroyed one's address counts as new.
+    auto seen = std::make_shared<std::pair<QPointer<QWidget>, int>>();
     QObject::connect(watchdog.get(), &QTimer::timeout, [seen] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A newly seen modal starts at 0 and needs 30 more ticks of 100 ms, so it gets about three
-        // seconds. Testing for exactly 30 reports it once, even if it stays open.
+        // A newly seen modal starts at 0 and needs kAnswerTicks more ticks of 100 ms, so it gets
+        // about three seconds before it is reported and closed, and as long again before it is
+        // hidden. Testing for the exact counts does each once, even if it stays open.
         if (modal != seen->first) {
             *seen = {modal, 0};
-        } else if (modal && ++seen->second == 30) {
-            ADD_FAILURE() << "unanswered modal " << modal->metaObject()->className() << ": "
-                          << modal->windowTitle().toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        } else if (modal && ++seen->second == kAnswerTicks) {
+            ADD_FAILURE() << "unanswered modal " << DescribeModal(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        } else if (modal && seen->second == 2 * kAnswerTicks) {
+            ADD_FAILURE() << "modal did not close, hiding it: " << DescribeModal(modal);
+            modal->hide();
         }
     });
     watchdog->start(100);
@@ -65,7 +100,7 @@
 
 void Confirm(QFileDialog* dialog, const QString& path) {
     // Typed into the name box, as a user types it (selectFile leaves a focused box alone).
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* name = NameBoxOf(dialog);
     if (name)
         name->setText(path);
     else
